Several checks in the player downloads tests look at something once, although the running program or the mirror server may not have finished with it yet. This applies to the maps folder after the Comet download, the batch job's text, the path beside the binary label on the Settings page, and the mirror's request list. On a slow machine a correct program can fail them. These checks should give the expected state a bounded time to appear and show what was found otherwise. The second test should also confirm what the maps folder holds after Alpha arrives.

The tests drive a separate process, so whatever they read is a snapshot of work that may still be going on. Most steps already respect this by going through `test::WaitFor`, which polls a condition every 50 ms until it holds or the timeout passes. Four places do not. They wait for one sign of progress and then read something else exactly once, as if the two had to change together.

The clearest case is the maps folder. The first test says in a comment that the staging folder goes just after its map is in place, and it polls `FolderEntries` for that reason. The second test waits for "map download complete: 1/1 maps" and then compares the folder immediately with `ElementsAre`. Suppose the staging entry `.Comet_Crater.sd7.part-a1b2c3` is still there at that moment. `FolderEntries` then returns three names, and the present `EXPECT_THAT` fails although the program is about to tidy up. With the wait, that first look is simply not equal. A later look returns "Comet 2.0.sd7" and "Delta_Dune.sd7", and the check passes.

The wait must not hide the fault this test exists for, which is a second copy of Comet. If the program did save `Comet_Crater.sd7`, that file would stay in the folder, the comparison would never hold, and the check would fail after 30 seconds with the folder's entries printed. I compare the whole sorted list rather than only looking for the absence of one name, so any other leftover is caught as well. Both tests need the same comparison, so it belongs in the fixture as `WaitForMapsFolder`, next to the other waiting helpers. `ElementsAre` then has no use left, and its using-declaration goes too.

The Settings check has a subtler form of the problem. It waits until the text "pr-downloader binary:" is among `Texts()`, then calls `Texts()` again and expects the canonical path directly after the label. The wait therefore says nothing about the path, and the second read may not even see the same dump. If the page first shows the label with some other text behind it, the present lines take that text and `EXPECT_EQ` fails. In the new lines one snapshot is searched per poll, and the condition holds only when the label is followed by exactly the expected path. A label at the very end of the list is handled by testing `label + 1` against `end()` before dereferencing it.

The batch job's text is read once, right after the list has shrunk to `Comet_Crater.sd7`. The job text has probably been on the page since the batch started, so this check is less exposed than the others. Still, nothing in the list wait promises that text, and whether the view dump is replaced in one step would have to be checked in the program. Polling for the same `StartsWith` matcher costs nothing when the text is already there.

The request list comes from a third process. `LoopbackHttpServer::Requests` collects what the Python server has printed so far, without waiting for more. The test can therefore see a finished download before it has read the line that names the request. With only the index and Comet requests read, the present `Contains` check for Alpha fails. Since `Requests` keeps earlier output and returns the full list on every call, calling it repeatedly is safe. I wait for the Alpha request, which is the last of the three that the test names, and then run the index, Comet and query-suffix checks on that same list.

A simple sleep before each read would be the smaller change, but it would slow down every run and still guess at a duration. Repeating the existing `WaitFor` pattern returns as soon as the state is right, and `WaitFor` already scales its timeout for slow machines. I use 30 seconds because the neighbouring waits of this kind do.

Every expected value stays as strict as it is, and only the moment of looking changes. There is one new expectation: after the Alpha download the folder holds Alpha, "Comet 2.0.sd7" and Delta, with no staging entry and no second Comet. That follows from the earlier folder check plus the one map fetched since then. On failure, the waits print the last texts, entries or requests, so a real fault can still be diagnosed.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Contains;
-using testing::ElementsAre;
 
 namespace {
 
@@ -78,6 +77,12 @@
   }
   bool WaitForList(const std::vector<std::string>& names) {
     return test::WaitFor([&] { return ListedMaps() == names; }, 60s);
+  }
+  // Waits until the maps folder holds these entries (sorted) and no others:
+  // the staging folder goes just after its map is in place, so a single look
+  // could come too early.
+  bool WaitForMapsFolder(const std::vector<std::string>& names) {
+    return test::WaitFor([&] { return test::FolderEntries(MapsFolder()) == names; }, 30s);
   }
   // Clicks the first region of the action (and, when given, with that text or argument).
   bool Click(const std::string& action, const std::string& text = "", int arg = -1) {
@@ -140,23 +145,29 @@
         << name << "\n"
         << player_->Output();
   }
-  // The staging folder goes just after its map is in place.
-  const std::vector<std::string> installed{"Alpha_Ridge.sd7", "Beta_Basin.sdz", "Delta_Dune.sd7"};
-  EXPECT_TRUE(test::WaitFor([&] { return test::FolderEntries(MapsFolder()) == installed; }, 30s))
+  EXPECT_TRUE(WaitForMapsFolder({"Alpha_Ridge.sd7", "Beta_Basin.sdz", "Delta_Dune.sd7"}))
       << testing::PrintToString(test::FolderEntries(MapsFolder()));
   // The rescan after the download leaves only Comet missing, and the newest
   // job is the batch.
   ASSERT_TRUE(WaitForList({"Comet_Crater.sd7"})) << testing::PrintToString(ListedMaps());
-  EXPECT_THAT(Texts(), Contains(testing::StartsWith("#2 Map batch: 2 selected maps")));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return testing::Value(Texts(), Contains(testing::StartsWith("#2 Map batch: 2 selected maps"))); }, 30s))
+      << testing::PrintToString(Texts());
 
   // The Settings page names the pr-downloader found on PATH.
   ASSERT_TRUE(Click("SelectTab", "", static_cast<int>(palvestrine::LobbyTab::Settings)));
-  ASSERT_TRUE(test::WaitFor([&] { return testing::Value(Texts(), Contains("pr-downloader binary:")); }, 30s));
-  const std::vector<std::string> texts = Texts();
-  const auto label = std::find(texts.begin(), texts.end(), "pr-downloader binary:");
-  ASSERT_NE(label, texts.end());
-  ASSERT_NE(label + 1, texts.end());
-  EXPECT_EQ(*(label + 1), fs::weakly_canonical("/usr/games/pr-downloader").string());
+  const std::string binary = fs::weakly_canonical("/usr/games/pr-downloader").string();
+  std::vector<std::string> texts;
+  // The label and the path after it are looked for in the same dump.
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        texts = Texts();
+        const auto label = std::find(texts.begin(), texts.end(), "pr-downloader binary:");
+        return label != texts.end() && label + 1 != texts.end() && *(label + 1) == binary;
+      },
+      30s))
+      << binary << "\n"
+      << testing::PrintToString(texts);
   EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output();
 }
 
@@ -184,7 +195,8 @@
   ASSERT_TRUE(shown("1 selected")) << testing::PrintToString(Texts());
   ASSERT_TRUE(Click("DownloadSelected"));
   ASSERT_TRUE(shown("map download complete: 1/1 maps")) << testing::PrintToString(Texts());
-  EXPECT_THAT(test::FolderEntries(MapsFolder()), ElementsAre("Comet 2.0.sd7", "Delta_Dune.sd7"));
+  EXPECT_TRUE(WaitForMapsFolder({"Comet 2.0.sd7", "Delta_Dune.sd7"}))
+      << testing::PrintToString(test::FolderEntries(MapsFolder()));
   EXPECT_TRUE(test::WaitFor(
       [&] {
         return test::ProgramSessionLog(dir_.path())
@@ -203,10 +215,19 @@
       },
       60s))
       << player_->Output();
-  const std::vector<std::string> requests = logged.Requests();
+  EXPECT_TRUE(WaitForMapsFolder({"Alpha_Ridge.sd7", "Comet 2.0.sd7", "Delta_Dune.sd7"}))
+      << testing::PrintToString(test::FolderEntries(MapsFolder()));
+  // The server's line about a request may be read later than the map arrives.
+  std::vector<std::string> requests;
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        requests = logged.Requests();
+        return testing::Value(requests, Contains("/maps/Alpha_Ridge.sd7?token=abc"));
+      },
+      30s))
+      << testing::PrintToString(requests);
   EXPECT_THAT(requests, Contains("/maps/?token=abc"));
   EXPECT_THAT(requests, Contains("/maps/Comet_Crater.sd7?token=abc"));
-  EXPECT_THAT(requests, Contains("/maps/Alpha_Ridge.sd7?token=abc"));
   for (const std::string& path : requests) EXPECT_THAT(path, testing::EndsWith("?token=abc"));
   EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output();
 }
